In the import preview, ticks can only be changed one row at a time. Someone who wants three people out of an address book of several hundred must untick all the others by hand, and getting them back is just as slow. Please let the user tick or untick all the rows that would be added in one action from the name column's header. The header should also show whether those rows are all ticked, all unticked or mixed. Rows that the import skips anyway must stay as they are, and the Import button must follow the result.

The preview keeps the user's choice in m_unticked, a set of row indices. The only code that changes this set in response to the user is the itemChanged handler. It receives one QTableWidgetItem, checks that the item is a checkable cell in NameColumn, and then erases or inserts that one row. There is no path that changes several rows together, so the cost of a choice grows with the number of rows the user does not want.

That default suits a file whose contacts are nearly all wanted, because unticking a few strays is quick. It suits the opposite case badly. With 300 addable rows of which 3 are wanted, the user has to change 297 check boxes. With a box for all rows the same choice takes one click to clear everything and three clicks to tick the wanted rows.

The natural place for such a control is the header above the check boxes. A box there is a familiar convention, and it needs no label. That matters, because every visible text of the program is an entry in the Text enum, and neither the enum nor its table is part of this work. A pair of "all" and "none" buttons would need two new texts, whereas a box in the header explains itself beside the existing column label.

QHeaderView has no check state of its own, so I need a small subclass, TickHeader, in the anonymous namespace. It draws an indicator in the NameColumn section and reserves room for it. It needs no Q_OBJECT macro, because it declares no signals or slots: QHeaderView already emits sectionClicked, and the dialog can listen to that. I therefore let the whole header section act as the click target instead of testing the mouse position against the box. This is simpler and gives the user a larger area to hit.

A replacement header does not behave exactly like the one a QTableWidget creates for itself. A plain QHeaderView starts with clickable sections and highlighting switched off, while the table's own header has both on. TickHeader turns both on in its constructor. Without clickable sections, sectionClicked would never arrive. I install the header right after the table is created, before the labels are set, so the remaining table setup applies to the new header.

The header's state has four cases, not two. All addable rows can be ticked, all can be unticked, they can be mixed, or the plan can have no addable row at all. The first three map to Qt::Checked, Qt::Unchecked and Qt::PartiallyChecked. For the fourth I use an empty std::optional, in which case no box is drawn and a click does nothing. A box shown above rows that cannot be ticked would promise something the dialog cannot do.

The state is derived from m_plan and m_unticked by a free function, ticksOf, and is not tracked separately. It looks only at rows whose decision is ImportDecision::Add. This matters because m_unticked may hold the index of a row that was addable under one region and is skipped under another. Counting such an index would show a mixed box although every row that can be ticked is ticked.

A click on the header ticks everything unless everything is already ticked, in which case it unticks everything. Take a plan of four rows where row 1 is AlreadyInList and the others are Add, with m_unticked holding row 2. Today the only way to clear the list is to untick rows 0 and 3 separately, and the header says nothing about the mix. With the new code the header shows Qt::PartiallyChecked. One click empties m_unticked and shows Qt::Checked, and a second click leaves m_unticked as {0, 2, 3} and shows Qt::Unchecked. Row 1 is never touched.

The header's handler must not go through the itemChanged handler for each row. That handler ends in updateImportButton, which evaluates steps() whenever a region is set, and steps() computes the import steps for the whole plan. Running that once per row would make a click on a large file do quadratic work. So I block the table's signals during the loop, write both the check state and m_unticked there, and call updateImportButton once at the end. The cells still repaint, because the view follows its model's signals and only the widget's own signals are blocked.

Both handlers now need the same small step: erase the row when it is ticked, insert it when it is not. I move that into a helper, keepTick, so the rule for m_unticked exists once. The per-row handler gives the same result as before for each item. Since it already ends in updateImportButton, the header box also follows when single rows are changed.

I refresh the header in updateImportButton, because that function runs after a tick changes and is presumably also what runs after each new plan. Its name is then slightly narrower than its job. However, it is a member declared in the class's header, which I leave alone, and a second update function that every caller must remember would be worse. Importing still requires a region and at least one step, so clearing all rows greys the button through the existing condition, unless the file's empty groups still leave steps to make.

There is a consequence for changes of region. Clearing all rows records only those that are addable at that moment. If the user then picks a region that makes further numbers valid, those rows have no entry in m_unticked. They should then appear ticked, and the header becomes mixed. I think this is right: the user never made a choice about rows that could not be ticked, and the mixed box makes the new ones noticeable. Rows cleared earlier stay cleared, as the file's opening comment promises.

For the drawing, header labels are centred by default, so a box at the leading edge could overlap a label in a narrow column. I widen the section hint by the box and its margin on both sides, which keeps a centred label clear of it. The width is reserved even when no box is drawn, so the column does not change size for that reason alone. QStyle::alignedRect places the box at the right edge in right-to-left layouts. A user who drags the column very narrow can still make the two touch, which I accept.

What callers receive keeps its shape: ticked() still has one flag per row, and the import command passes it on together with the plan. A test should click the name section and compare ticked() and steps() after one and two clicks, starting from a mixed state and including a skipped row whose flag stays true. It should also check that the Import button is disabled once everything is unticked, that a click on another column changes nothing, and that a plan without addable rows ignores the click. Finally, it should clear all rows, change the region and confirm that the cleared rows stay unticked.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal preview of an import that re-plans it against the buddy list each time the region
  * changes. The table is rebuilt from the plan. Ticks on Add rows are kept by row index in
- * m_unticked, so they survive re-planning. The Import button and the hint next to the region
- * follow from the region and from whether any steps remain.
+ * m_unticked, so they survive re-planning. A box in the name column's header shows the ticks of
+ * all Add rows together, and a click on that header ticks or unticks them all. The Import button
+ * and the hint next to the region follow from the region and from whether any steps remain.
  */
 #include "app/contact_import_dialog.h"
 
@@ -16,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace textowl {
@@ -53,6 +58,95 @@
         .arg(regionName(code), fromUtf8(code))
         .arg(callingCode(code));
 }
+
+// Records the tick of one row in the set of unticked rows.
+void keepTick(std::set<std::size_t>& unticked, std::size_t row, bool tick) {
+    if (tick)
+        unticked.erase(row);
+    else
+        unticked.insert(row);
+}
+
+// The one tick that stands for all Add rows of the plan; nothing when it has no such row.
+std::optional<Qt::CheckState> ticksOf(const ImportPlan& plan,
+                                      const std::set<std::size_t>& unticked) {
+    bool anyOn = false;
+    bool anyOff = false;
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        // A row unticked under another region may be no Add row now, so it does not count.
+        if (plan.rows[i].decision != ImportDecision::Add)
+            continue;
+        if (unticked.count(i))
+            anyOff = true;
+        else
+            anyOn = true;
+    }
+    if (!anyOn && !anyOff)
+        return std::nullopt;
+    if (anyOn && anyOff)
+        return Qt::PartiallyChecked;
+    return anyOn ? Qt::Checked : Qt::Unchecked;
+}
+
+// The table's header, with a box in the name column's section that shows the ticks of all Add
+// rows together. It only draws the box; the dialog acts on sectionClicked.
+class TickHeader : public QHeaderView {
+public:
+    explicit TickHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // A table's own header has both of these on, a new one has them off.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    std::optional<Qt::CheckState> ticks() const { return m_ticks; }
+    // Without a value no box is drawn.
+    void setTicks(std::optional<Qt::CheckState> ticks) {
+        if (ticks == m_ticks)
+            return;
+        m_ticks = ticks;
+        viewport()->update();
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, section);
+        painter->restore();
+        if (section != NameColumn || !m_ticks)
+            return;
+        QStyleOptionButton box;
+        box.initFrom(this);
+        box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                       boxSize(), rect.adjusted(margin(), 0, -margin(), 0));
+        // The mouse may be over any section, so the box does not light up with the header.
+        box.state &= ~QStyle::State_MouseOver;
+        if (*m_ticks == Qt::PartiallyChecked)
+            box.state |= QStyle::State_NoChange;
+        else
+            box.state |= *m_ticks == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    }
+
+    QSize sectionSizeFromContents(int section) const override {
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        // The label is centred, so it stays clear of the box only with the same room on both
+        // sides.
+        if (section == NameColumn)
+            size.rwidth() += 2 * (boxSize().width() + margin());
+        return size;
+    }
+
+private:
+    QSize boxSize() const {
+        return {style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this)};
+    }
+    int margin() const {
+        return style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    }
+
+    std::optional<Qt::CheckState> m_ticks;
+};
 
 // The regions in the order of the language's alphabet, "(no region)" first.
 QComboBox* regionChooser(const QString& current, const QString& none, QWidget* parent) {
@@ -99,6 +193,8 @@
 
     m_rows = new QTableWidget(0, ColumnCount, this);
     m_rows->setObjectName(QStringLiteral("rows"));
+    auto* header = new TickHeader(m_rows);
+    m_rows->setHorizontalHeader(header);
     m_rows->setHorizontalHeaderLabels({text(Text::NameColumn), text(Text::NumberColumn),
                                        text(Text::GroupColumn), text(Text::ActionColumn)});
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -122,10 +218,24 @@
         if (item->column() != NameColumn || !(item->flags() & Qt::ItemIsUserCheckable))
             return;
         const auto row = static_cast<std::size_t>(item->row());
-        if (item->checkState() == Qt::Checked)
-            m_unticked.erase(row);
-        else
-            m_unticked.insert(row);
+        keepTick(m_unticked, row, item->checkState() == Qt::Checked);
+        updateImportButton();
+    });
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        // Without a box in the header there is no Add row to tick.
+        if (column != NameColumn || !header->ticks())
+            return;
+        // Mixed ticks are completed first; only a full set is cleared.
+        const bool tick = *header->ticks() != Qt::Checked;
+        // Blocks itemChanged, whose handler would work out the steps again for every row.
+        const QSignalBlocker blocker(m_rows);
+        for (std::size_t i = 0; i < m_plan.rows.size(); ++i) {
+            if (m_plan.rows[i].decision != ImportDecision::Add)
+                continue;
+            keepTick(m_unticked, i, tick);
+            QTableWidgetItem* name = m_rows->item(static_cast<int>(i), NameColumn);
+            name->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
         updateImportButton();
     });
     resize(640, 420);
@@ -185,6 +295,8 @@
 }
 
 void ContactImportDialog::updateImportButton() {
+    // The constructor gives the table this header before the first plan is made.
+    static_cast<TickHeader*>(m_rows->horizontalHeader())->setTicks(ticksOf(m_plan, m_unticked));
     m_regionHint->setVisible(region().isEmpty());
     // Importing needs a region and at least one step left after unticking.
     m_import->setEnabled(!region().isEmpty() && !steps().empty());
